When the command line names a media folder that holds none of the media folders, or a drill set file that is missing or is really a folder, the program still starts as if all were well. The mistake shows only later, when someone opens a screen that needs those files, and by then the teacher who typed the name may have walked away. We want such a wrong name to go to the program's error report at startup, before the menu opens. The existing report for finding no media folder at all must stay as it is.

The startup check before the menu asks one question, `if (!media)`. That is true only when there is no `MediaFolder` object at all, which is the case where the search found nothing. It then reports `NoMediaFolder` with the list of places, from a zero timer inside the event loop. A `MediaFolder` object does not prove that anything is on disk, though: its constructor takes any root and checks nothing. A folder named on the command line probably becomes such an object directly, so a mistyped name passes this test.

The drill set has the same gap. `MediaFolder` documents that its own `drill.txt` may be missing, in which case the drill asks all forty fish, but that a file named with `--drill-set` must be there. The startup check does not look at the drill set, so a missing file probably surfaces only when the drill screen reads it. Both mistakes belong to whoever typed the command line, yet the error appears in front of the child who clicks.

Take a folder named as `/home/class/sakna` that does not exist. Today `media` holds a value, `!media` is false, and the program goes on towards the menu. With the new check, `media->exists()` is false, so the report gets a `MediaError` carrying `/home/class/sakna` and `NoMediaFolder`. Now take a good folder with `--drill-set week3.txt` where that file is absent. Today this also goes on. With the new check, `drillSetNamed()` is true, `QFileInfo::exists()` is false, and the report gets `Missing` with the path of that file.

I want one function that returns the startup problem as a `std::optional<MediaError>`, and one place that reports it. The alternative is a separate `if` in `main` for each problem, each with its own timer and its own call to `exec()`, which would repeat the reporting three or four times. Keeping the timer matters, because the report ends the program with an exit status and therefore needs a running event loop. The lambda captures the optional by value, just as the current one copies `places`.

Another option is to make a wrongly named folder count as no folder, by emptying the optional before the existing check. I reject that because the report would then list the default places, which were never searched, and leave out the name the teacher typed. Falling back to a folder found beside the program is worse still, since it would hide the typo and show the wrong pictures. `NoMediaFolder` with the named root as its only place says what is true.

The check should not be stricter than it needs to be. `exists()` is satisfied by any one of the three media folders, so a folder with one missing picture still starts, and that picture is still reported where it is used. For the drill set I test only that something is there and that it is not a folder, which maps to `FileKind::Folder`. The contents of the file, such as a line naming an unknown fish, remain the reader's concern. The folder's own `drill.txt` must not be tested, so the `drillSetNamed()` condition is essential.

A folder that came from the search already satisfies `exists()`, because `find` returns only a place that holds one of the media folders. The new test therefore costs a few file lookups and changes nothing for an ordinary start. When no folder is found, the error is built from the same joined places and the same problem as now. The media check and the card printing probably return before this point and give their own messages. That order still has to be confirmed, but I leave both runs alone.

A test should start the program with a named folder that is empty and expect the error report and exit status 1 without the menu opening. It should do the same for a missing drill set and for a directory given as the drill set. Two cases guard against overreach: a valid folder without `drill.txt` and with no `--drill-set` must still open the menu, and so must a folder that holds only some of its files.

@@ -8,6 +8,7 @@
 #include "app/language.h"
 #include "app/screenswitcher.h"
 #include "app/startup.h"
+#include "media/mediaerror.h"
 #include "media/mediafolder.h"
 #include "sound/soundmodule.h"
 #include "quiz/clock.h"
@@ -20,11 +21,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// What keeps the screens from opening, if anything: no media folder in any of
+// the places looked in, or a media folder or drill set named on the command
+// line that is not there. A single file the folder lacks is no such problem:
+// it shows where it is used.
+std::optional<sakana::MediaError> startProblem(const std::optional<sakana::MediaFolder> &media,
+                                               const QString &programDirectory)
+{
+    using sakana::MediaError;
+    if (!media) {
+        const QStringList places = sakana::MediaFolder::placesFor(programDirectory);
+        return MediaError(places.join(QStringLiteral("\n")), MediaError::Problem::NoMediaFolder);
+    }
+    // Only a folder that was named can fail here: one that was found holds
+    // at least one of the media folders.
+    if (!media->exists())
+        return MediaError(media->root(), MediaError::Problem::NoMediaFolder);
+    // The folder's own drill set may be missing; one that was named may not.
+    if (media->drillSetNamed()) {
+        const QString file = media->drillSet();
+        const QFileInfo drillSet(file);
+        if (!drillSet.exists())
+            return MediaError(file, MediaError::Problem::Missing);
+        if (drillSet.isDir())
+            return MediaError(file, MediaError::FileKind::Folder);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -77,11 +112,10 @@
     // design's own (the Windows zip's IPA faces).
     sakana::addFontsFrom(programDirectory + QStringLiteral("/fonts"));
     sakana::ErrorReport errors(sakana::showReportDialog);
-    if (!media) {
-        const QStringList places = sakana::MediaFolder::placesFor(programDirectory);
-        QTimer::singleShot(0, app.get(), [&errors, places] {
-            errors.report(sakana::MediaError(places.join(QStringLiteral("\n")), sakana::MediaError::Problem::NoMediaFolder));
-        });
+    // Reported before the menu opens, to whoever started the program, rather
+    // than at the child's first click on a screen that needs the files.
+    if (const std::optional<sakana::MediaError> problem = startProblem(media, programDirectory)) {
+        QTimer::singleShot(0, app.get(), [&errors, problem] { errors.report(*problem); });
         return QApplication::exec();
     }
 
